TPlaybackShaper is hard to read where it matters most. The bookkeeping for sounding notes uses bare -1 and -2, which only a comment or the header tells apart. The 0-127 key check is spelled out again in each place and in both directions. Shape builds its answer by switching flags on a local that is returned from many exits, so the reader has to trace whether an event passes, is dropped or is rewritten. Make the states and outcomes readable at the point where they are used. What goes out for any event, and what SentKey returns, must stay exactly as it is.

Shape has three possible outcomes for an event: it goes out as the song has it, nothing goes out, or it goes out with other bytes. The present code does not say which one an exit means. It declares a TShapedMessage called m at the top and returns it from every exit. An early `return m` means "as written" only because nothing has touched m yet, while three other exits first set `m.Send = false` and then return the same variable. The reader has to remember the state of m to know what a return does.

The second difficulty is the content of sent_. For a channel and song key it holds either the key the note went out on, or -1 for no sounding note, or -2 for a note-on that was counted but not sent. ForgetNotes fills with -1, the note-off branch writes -1 again, and the note-on branch writes -2. The note-off branch never tests for -2 by value. It relies on -2 failing the range check, and a comment has to explain that.

The third is the range check itself. It appears as `key < 0 || key > 127`, as `to < 0 || to > 127` and as the positive form `to >= 0 && to <= 127`. All of them ask whether a key can be a MIDI key. One predicate, IsMidiKey, makes it obvious that the bounds agree and removes the need to compare negated forms by eye.

I put two named sentinels, kNoKey and kNotSent, into an anonymous namespace in this source file, next to two constant answers, kAsWritten and kDropped. The sentinels are int16_t because that is what sent_ stores. That also keeps the conditional expression in the note-on branch in one type, so the cast is needed only on the transposed key. The values stay -1 and -2, so the header comment that documents them remains true.

An alternative would be a small per-note struct with an enum state, or std::optional for the key. Either would replace sent_ and count_, which are members declared in the header, and it would be a larger redesign than the problem needs. Two local references inside Shape give most of the same benefit: sentKey and sounding name the two array elements once, in place of the repeated `sent_[ci][ki]` and `count_[ci][ki]`. They refer to elements of fixed-size std::array members, so nothing can invalidate them during the call.

For the rewritten message I use designated initializers. The settings struct already defaults its operator==, so the program is built as C++20 and they are available. TShapedMessage is an aggregate with default member values, so leaving out Send keeps it true. In kDropped, naming only Send leaves Changed false and the bytes 0, which is exactly what the present code returns after setting that one flag.

A note that is transposed out of range shows the sentinels at work. With Key at 12 on a melodic channel, a note-on for key 120 gives to = 132. Today the count becomes 1, -2 is stored, and m is returned with Send false. In the new form sounding becomes 1, sentKey becomes kNotSent and kDropped is returned. The note-off then takes to = -2, brings the count to 0, stores -1 and is dropped; the new lines do the same, with kNoKey as the final value.

A change of key in the middle of a note is the other case worth following. Key 60 with velocity 100 at +3, on a melodic channel that is not the melody channel, stores 63 and goes out with Data1 = 63 and Data2 = 100. If the setting moves to +5 before the note-off, to starts as 65 but is replaced by the stored 63, so the note-off goes out at 63. In the new code that replacement reads `to = sentKey`, and the result is again a changed message with Data1 = 63 and Data2 = 0.

The order inside the note-off branch matters and I keep it. The count goes down first, the stored key is read next, and only then is the entry cleared if the count reached 0. If two notes of the same key overlap, the first note-off leaves the count at 1 and the stored key in place for the second one. The saturation at 255 in the note-on branch also stays as it is, because it protects the uint8_t counter and has nothing to do with the sentinels.

SentKey needs some care because callers depend on its return value. The player replaces a key only when the answer is at least 0, so the "not sounding" answer has to remain negative, and kNoKey is still -1. The present condition `k >= 0` becomes `k != kNotSent`. If the stored value is -1, the function returns that -1 directly, so the answer is the same on both paths. A note that was held back still yields -1, never -2.

The key pressure branch asks SentKey and keeps the transposed key when there is no answer. Since SentKey returns either a key or kNoKey, comparing with kNoKey is the same test as `k >= 0`. The rule that pressure on the melody channel is dropped when the melody is off stays in the same condition as the range check. Both of them now lead to a single `return kDropped`.

No outcome changes, so the existing tests should hold without adjustment. Whether they already cover each exit of Shape still has to be checked. A useful test would pin down the 120 at +12 pair, where neither message is sent and SentKey gives -1 in between. It would also cover the 60 at +3 note released after a change to +5, two overlapping notes of one key, and an untransposed note that comes back with Send true and Changed false.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 #include "Player.h"
+
+namespace {
+
+// What sent_ holds for a song key in place of the key its note went out on.
+constexpr int16_t kNoKey = -1;    // no note of it is sounding; also SentKey's answer then
+constexpr int16_t kNotSent = -2;  // its latest note-on was counted but did not go out
+
+// The answers of Shape that carry no message bytes.
+constexpr TShapedMessage kAsWritten{};             // the event goes out as the song has it
+constexpr TShapedMessage kDropped{.Send = false};  // nothing goes out
+
+// Whether a key, as written or transposed, can be sent at all.
+constexpr bool IsMidiKey(int key) { return key >= 0 && key <= 127; }
+
+}  // namespace
 
 bool ParseMelodyLevel(const std::string& text, MelodyLevel& level) {
   static const std::pair<const char*, MelodyLevel> kNames[] = {
@@ -52,25 +67,28 @@
 }
 
 void TPlaybackShaper::ForgetNotes() {
-  for (auto& c : sent_) c.fill(-1);
+  for (auto& c : sent_) c.fill(kNoKey);
   for (auto& c : count_) c.fill(0);
 }
 
 int TPlaybackShaper::SentKey(int channel, int key) const {
-  if (channel < 0 || channel > 15 || key < 0 || key > 127) return -1;
-  const int k = sent_[static_cast<size_t>(channel)][static_cast<size_t>(key)];
-  return count_[static_cast<size_t>(channel)][static_cast<size_t>(key)] > 0 && k >= 0 ? k : -1;
+  if (channel < 0 || channel > 15 || !IsMidiKey(key)) return kNoKey;
+  const auto ci = static_cast<size_t>(channel), ki = static_cast<size_t>(key);
+  const int16_t k = sent_[ci][ki];
+  // A note that was held back counts as not sounding.
+  return count_[ci][ki] > 0 && k != kNotSent ? k : kNoKey;
 }
 
 TShapedMessage TPlaybackShaper::Shape(const TEventTab& e, const TPlaybackSettings& s) {
-  TShapedMessage m;
-  if (rhythm_.Feed(e)) return m;
+  if (rhythm_.Feed(e)) return kAsWritten;
   const cell::Kind kind = cell::KindOf(e);
-  if (kind != cell::Kind::NoteOn && kind != cell::Kind::PolyAftertouch) return m;
+  if (kind != cell::Kind::NoteOn && kind != cell::Kind::PolyAftertouch) return kAsWritten;
   const int c = cell::Channel(e);
   const int key = cell::Key(e);
-  if (key < 0 || key > 127) return m;
+  if (!IsMidiKey(key)) return kAsWritten;
   const auto ci = static_cast<size_t>(c), ki = static_cast<size_t>(key);
+  int16_t& sentKey = sent_[ci][ki];  // a key, kNoKey or kNotSent
+  uint8_t& sounding = count_[ci][ki];
   const bool melodic = !rhythm_.IsRhythm(c);
   const bool melody = c == s.MelodyChannel;
   // Only melodic channels are transposed: key 60 at +3 goes out as 63, but on a rhythm channel as
@@ -78,42 +96,32 @@
   int to = melodic ? key + s.Key : key;
   int value = cell::Value(e);
   if (cell::IsNoteOff(e)) {
-    if (count_[ci][ki] > 0) {
-      --count_[ci][ki];
+    if (sounding > 0) {
+      --sounding;
       // Goes out at the key its note-on went out on, even if the key setting changed since.
-      to = sent_[ci][ki];
-      if (count_[ci][ki] == 0) sent_[ci][ki] = -1;
+      to = sentKey;
+      if (sounding == 0) sentKey = kNoKey;
     }
-    // A stored -2, or no note-on known with a transposed key outside 0-127, sends nothing.
-    if (to < 0 || to > 127) {
-      m.Send = false;  // its note-on never went out
-      return m;
-    }
+    // A stored kNotSent, or no note-on known with a transposed key outside 0-127: its note-on
+    // never went out.
+    if (!IsMidiKey(to)) return kDropped;
   } else if (kind == cell::Kind::NoteOn) {
     if (melody) value = MelodyVelocity(value, s.Melody);
-    const bool sent = value > 0 && to >= 0 && to <= 127;
-    // Counted even when not sent, with -2 stored: key 120 at +12 would be 132, so neither the
-    // note-on nor its later note-off goes out.
-    if (count_[ci][ki] < 255) ++count_[ci][ki];
-    sent_[ci][ki] = static_cast<int16_t>(sent ? to : -2);
-    if (!sent) {
-      m.Send = false;
-      return m;
-    }
+    const bool sent = value > 0 && IsMidiKey(to);
+    // Counted even when not sent, with kNotSent stored: key 120 at +12 would be 132, so neither
+    // the note-on nor its later note-off goes out.
+    if (sounding < 255) ++sounding;
+    sentKey = sent ? static_cast<int16_t>(to) : kNotSent;
+    if (!sent) return kDropped;
   } else {  // key pressure of a sounding note goes where the note went
-    const int k = SentKey(c, key);
-    if (k >= 0) to = k;
-    if (to < 0 || to > 127 || (melody && s.Melody == MelodyLevel::Off)) {
-      m.Send = false;
-      return m;
-    }
+    if (const int k = SentKey(c, key); k != kNoKey) to = k;
+    if (!IsMidiKey(to) || (melody && s.Melody == MelodyLevel::Off)) return kDropped;
   }
-  if (to == key && value == cell::Value(e)) return m;
-  m.Changed = true;
-  m.Status = static_cast<uint8_t>(e[1]);
-  m.Data1 = static_cast<uint8_t>(to);
-  m.Data2 = static_cast<uint8_t>(value);
-  return m;
+  if (to == key && value == cell::Value(e)) return kAsWritten;
+  return {.Changed = true,
+          .Status = static_cast<uint8_t>(e[1]),
+          .Data1 = static_cast<uint8_t>(to),
+          .Data2 = static_cast<uint8_t>(value)};
 }
 
 void ShapeSongForRender(const TEventList& events, int division, const TPlaybackSettings& s, TEventList& outEvents,
